Creating a company can put its descriptor where the server does not find it again. If the given name has blanks after ".BVT", they stay in the file name, so the search for a free code misses that company and can hand its code to the next one. If the DATOS_DIR setting has no final separator, the file lands beside the data folder. The numbered fallback name can also be one that a folder already has.

New descriptors should land in the data folder under a clean, free name. Descriptors already stored with trailing blanks should keep their code and name reserved.

A company's descriptor matters in two ways once it is written: its COMUN field reserves the company code, and its file name reserves the company name. Both reservations depend on later calls finding the file. The present lines let crear_empresa_local write a descriptor that those later calls overlook, so I treat the path it writes to as the thing to repair.

The first cause is a disagreement about trailing blanks. ends_with_bvt ignores them, so "Uno.bvt " counts as already having its extension and crear_empresa_local appends nothing. It also leaves the blank where it is, so the blank becomes part of the file name. buscar_codigo_libre then lists "*.BVT", and that pattern requires the name to end in the extension. The name test accepts the file and the listing does not.

Take an empty data folder, DATOS_DIR set to "/datos/", the name "Uno.bvt " and the switches "/A:14". Today the path is "/datos/Uno.bvt " and the code is "01". Without a Z switch no chart file is copied, so only the descriptor records that "01" is in use. When "Dos" is created next, the listing misses the first descriptor, used[1] stays false, and "Dos" receives "01" as well. With the new lines the first path is "/datos/Uno.bvt", the listing finds it, and "Dos" receives "02".

Two companies with one code is the worst result here, because the chart files are named by that code and other table files probably are too. Nothing fails at creation time, so the mistake would only show once both companies hold data.

The second cause is the plain concatenation of the DATOS_DIR setting and the file name. It works only while the setting ends in a separator. With "/srv/datos" and the name "Uno", the present line gives "/srv/datosUno.BVT". folder_of then returns "/srv/", so the free code is also searched for in the wrong folder. The new lines give "/srv/datos/Uno.BVT", and the folder becomes "/srv/datos/".

I put these steps into one helper, descriptor_path, which crear_empresa_local calls before it derives the folder, the code or the free name. It cuts the blanks after an existing extension or appends ".BVT", then adds the data folder when the name has none. The folder, the code search and the free-name search all start from that result, so they cannot disagree about which file is meant.

For the join I considered join_path, which the file already uses. It would also turn every "\" in the setting into "/", and the path returned to the caller would be spelled differently for no benefit. Adding a "/" only when is_separator says the last character is not one leaves a correct setting exactly as it is. An empty setting stays empty, so the bare name still yields an empty folder and buscar_codigo_libre still raises RutaDatos.

I cut blanks only after the extension. A name such as "Uno " without an extension becomes "Uno .BVT" today, and it still does. That file ends in ".BVT", so the listing finds it and its code is counted. Trimming it as well would rename companies that have no problem.

Cleaning new names is not enough, because a folder may already hold a descriptor with trailing blanks. The code search therefore has to see those files too. descriptor_names lists "*.BVT*" and keeps the entries that ends_with_bvt accepts. The wider pattern alone would also admit something like "Uno.bvt.old", whose COMUN field should not reserve a code, and the filter removes it. Using ends_with_bvt for this means that creation and search share one definition of a descriptor name.

The name check needs the same treatment. Suppose "Uno.bvt " is already in the folder and "Uno.bvt " is requested again. Today nombre_libre finds exactly that file and returns "Uno~1.BVt". If I only trimmed the request, "Uno.bvt" would look free, and two companies would differ by one blank. name_taken therefore compares the folder's entries without their trailing blanks and without regard to case, so the answer is still "Uno~1.BVt".

nombre_libre has one more gap. Its first test asks for both a file and a folder, but the loop over "~1", "~2" and so on asks only for a file. If "EMP.BVT" exists and "EMP~1.BVt" is a folder, the loop returns the folder's name. The later write probably fails then, since a file cannot be renamed over a folder, although "EMP~2.BVt" is free. Calling name_taken in both places removes the difference, and the loop goes on to "~2".

name_taken asks for the exact path first and lists the folder only when that finds nothing. The requested file name serves as the start of a wildcard pattern, so a "*" or "?" inside it could match unrelated entries. The comparison with equal_fold after the listing discards those. A path without a folder skips the listing, because there is no folder to list, and the answer then rests on the direct test as it does today.

Callers notice few differences. The path that crear_empresa_local returns has no blanks after its extension, and for a name without a folder it lies inside DATOS_DIR even when the setting lacks its separator. The name gets a "~" number in the extra cases above, and a code held by a descriptor with trailing blanks is skipped. A request like "Nueva" with a setting that ends in "/" gives the same path as before. The automation and service callers pass a name and take the returned path, so no signature has to change.

Tests should pin down the code sequence first: create "Uno.bvt " and then "Dos" without a chart, and expect codes "01" and "02" and a first path that ends in "Uno.bvt". A second test places a descriptor with a trailing blank in the folder by hand and checks that both its code and its name are avoided. A third sets DATOS_DIR without a final separator and checks the resulting folder. The last makes a folder called "EMP~1.BVt" beside a file "EMP.BVT" and expects nombre_libre to return "EMP~2.BVt".

@@ -2,8 +2,9 @@
  * Creates a company on the local road. parse_creation_switches turns "/A:.. /N:.." text into
  * CreationSwitches, buscar_codigo_libre picks a two-digit code the data folder does not use,
  * nombre_libre finds a free descriptor name, and template_record fills the fixed-length descriptor
- * record. crear_empresa_local runs these in that order, copies the chart files and writes the
- * stamped descriptor last. switches_crear_empresa builds the switch text from separate values, and
+ * record. crear_empresa_local runs these in that order, on the path that descriptor_path makes of
+ * the name it is given, copies the chart files and writes the stamped descriptor last.
+ * switches_crear_empresa builds the switch text from separate values, and
  * descifrar_password turns a stored password field back into text.
  */
 #include "companies/company_create.h"
@@ -49,10 +50,15 @@
   return leading_number(s, d) ? static_cast<int>(d) : 0;
 }
 
+// "a.bvt  " gives "a.bvt"; blanks inside the text stay.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Trailing blanks are ignored and case is folded, so "a.bvt  " counts.
 bool ends_with_bvt(std::string_view name) {
-  std::string_view t = name;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const std::string_view t = without_trailing_blanks(name);
   return t.size() >= 4 && equal_fold(t.substr(t.size() - 4), ".BVT");
 }
 
@@ -65,6 +71,48 @@
 std::string folder_of(std::string_view path) {
   const std::size_t at = path.find_last_of("/\\");
   return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+}
+
+// The path of the descriptor that `name` asks for: ".BVT" is added when missing, and a name with no
+// folder goes into the DATOS_DIR setting's folder.
+std::string descriptor_path(std::string_view name) {
+  std::string path(name);
+  if (ends_with_bvt(path)) {
+    // Blanks after the extension would become part of the file's name, and a listing of "*.BVT"
+    // would then miss the company.
+    path.resize(without_trailing_blanks(path).size());
+  } else {
+    path += ".BVT";
+  }
+  if (has_folder(path)) return path;
+  // The setting may lack its last separator: "/datos" and "Uno.BVT" give "/datos/Uno.BVT". An empty
+  // setting leaves the name bare, which buscar_codigo_libre refuses.
+  std::string folder = LeerAjusteTexto("DATOS_DIR");
+  if (!folder.empty() && !is_separator(folder.back())) folder += '/';
+  return folder + path;
+}
+
+// The names of the folder's descriptors. Those stored with blanks after the extension are included,
+// since their companies hold a code like any other; "a.bvt.old" is not a descriptor.
+std::vector<std::string> descriptor_names(std::string_view folder) {
+  std::vector<std::string> names = list_matching(folder, "*.BVT*");
+  std::erase_if(names, [](const std::string& name) { return !ends_with_bvt(name); });
+  return names;
+}
+
+// Whether a file or a folder already has the name of `path`. Names that differ only in case or in
+// trailing blanks count as the same: with "UNO.bvt " in the folder, "Uno.BVT" is taken.
+bool name_taken(std::string_view path) {
+  const std::string found = resolve_path(path);
+  if (file_size(found) || folder_exists(found)) return true;
+  const std::string folder = folder_of(path);
+  if (folder.empty()) return false;
+  const std::string_view wanted = without_trailing_blanks(path.substr(folder.size()));
+  // The pattern may match more than the name with blanks after it; the comparison decides.
+  for (const std::string& other : list_matching(folder, std::string(wanted) + "*", true)) {
+    if (equal_fold(without_trailing_blanks(other), wanted)) return true;
+  }
+  return false;
 }
 
 // Puts `value` into field `name` of the record.
@@ -156,7 +204,8 @@
   bool used[100] = {};
   // First pass: codes named by the descriptors' COMUN field count only when they are exactly two
   // characters in the range 1..99.
-  for (const std::string& name : list_matching(folder, "*.BVT")) {
+  // Descriptors stored with blanks after ".BVT" are read too, so their codes are not given twice.
+  for (const std::string& name : descriptor_names(folder)) {
     const std::string code = leer_valor_config(join_path(folder, name), "COMUN");
     const int n = val(code);
     if (n >= 1 && n <= 99 && code.size() == 2) used[n] = true;
@@ -173,10 +222,8 @@
 }
 
 std::string nombre_libre(std::string_view path) {
-  // The path is kept when there is no folder there and file_size reports nothing for it.
-  if (!file_size(resolve_path(path)) && !folder_exists(resolve_path(path))) {
-    return std::string(path);
-  }
+  // The path is kept when neither a file nor a folder has its name.
+  if (!name_taken(path)) return std::string(path);
   const std::string p(path);
   std::size_t at = std::string::npos;
   // Searches backwards for the last ".BVT" in any case, then tries base~1, base~2 and so on. A
@@ -191,20 +238,19 @@
   const std::string base = at == std::string::npos ? p : p.substr(0, at);
   for (int k = 1;; ++k) {
     std::string candidate = base + "~" + std::to_string(k) + ".BVt";
-    if (!file_size(resolve_path(candidate))) return candidate;
+    // The same test as for the path itself: a folder called "EMP~1.BVt" leads on to "EMP~2.BVt".
+    if (!name_taken(candidate)) return candidate;
   }
 }
 
 std::string crear_empresa_local(std::string_view name, std::string_view switches) {
   const CreationSwitches sw = parse_creation_switches(switches);
-  std::string path(name);
-  if (!ends_with_bvt(path)) path += ".BVT";
-  // A name with no folder goes into the DATOS_DIR setting's folder, and ".BVT" is added when
-  // missing.
-  if (!has_folder(path)) path = LeerAjusteTexto("DATOS_DIR") + path;
-  const std::string folder = folder_of(path);
+  // The folder, the code and the free name all follow from this one path, so the code is searched
+  // for in the folder that receives the descriptor.
+  const std::string wanted = descriptor_path(name);
+  const std::string folder = folder_of(wanted);
   const std::string code = buscar_codigo_libre(folder);
-  path = nombre_libre(path);
+  std::string path = nombre_libre(wanted);
 
   // Everything is checked before anything is written: the record converts
   // and, when a chart is asked for, its files are there.
